The fuzz harness exercises key lists only halfway. Every list it hands to the run-time library is loaded without HE_CHECK, so the promise that each key must have its value goes untested, both for lists that keep it and for lists that break it. No list is built to be refused either. The harness should require a well-formed list to pass or fail HE_CHECK exactly as its keys' values say, with correct lookups whenever it loads. It should also require HE_EKEYS for a surplus key, a NUL byte, a missing final newline or a wrongly empty list.

The harness is strict about values and lenient about key lists. Both calls of heloadkeysmem pass `flags & HE_INPLACE`, which masks HE_CHECK out even when the first input byte asked for it. The header says that with HE_CHECK every key must have its value, and nothing here ever puts that sentence to the test.

The same calls show a second gap. The list made from the input must load, or the harness traps, while the input tried as a list may be refused without any further look. So there is no case where a refusal is required. A loader that accepted one key too many, or a list with a NUL byte in it, would probably pass unnoticed, as long as the lookups on the good list stayed right.

Turning HE_CHECK on in the existing call is not enough. The made list takes its keys from arbitrary input bytes, so most of the time its keys do not have their line index as their value, and a correct library must then refuse it. The expectation has to be computed: the list belongs to the function exactly when heeval of the key at index i is i, for every i. That is a few lines on top of heeval, which the harness already compares with its own plain evaluation for binary descriptions.

This leads to one helper, `checklist`, that takes the keys rather than the text. It joins them into a list, works out whether each key has its value, and loads the list twice, once without HE_CHECK and once with it. The first load must succeed. The second must succeed if the values match, and must give HE_EKEYS if they do not.

The existing lookup comparison moves into that helper, because I want it on more than one list. The probes stay as they are: each key, each key with one byte changed, and eight prefixes of the input. The expected index is computed once per probe and then compared with helookup and helookupmany on each load that succeeds, so a list loaded under HE_CHECK has to answer like the same list loaded without it.

The accepting side of HE_CHECK needs a list that really is the function's, and arbitrary cuts rarely form one in order. The loop over the cut strings already has what I need, since it evaluates each string. I keep the first string found for each non-negative value, provided it holds no NUL and no newline, in a `std::map` from value to string. Values are trapped above `m - 1`, so when the map has m entries its keys are exactly 0 to `m - 1`, and walking it in order gives a list with every key on its own line.

A map is the safer container here, because `h->m` comes from the input and a vector of m strings could be very large. The map cannot grow past the number of strings cut. For a function with many values it simply never fills and that part is skipped, so this case probably helps mostly with small functions.

The same keys reversed give the matching negative case. With two or more keys, the first and the last now have the wrong index, so HE_CHECK must refuse the list, while a plain load must still take it and find every key that sits where its value points. With a single key the reversal changes nothing and the helper expects success again, which is correct without a special case.

For refusals I use documented rules only. The made list with "k\n" appended has m + 1 keys, a NUL put in front breaks the rule against NUL bytes, and cutting the final newline leaves either an unterminated line or a key too few. Each must give HE_EKEYS, the code for a list that is malformed or not the function's. I do not check the byte offset in the error record, because the header allows -1 there when no place applies and I would be guessing when that happens.

One case needs care. If m is 1 and the only key is empty, the list is a single newline, and removing it leaves no bytes at all. The header says that no keys with m equal to 1 is the empty list, so that text must load. The truncation check therefore runs only when `list.size() > 1`. The empty text gets its own check: it goes through `checklist` with no keys when m is 1, and must be refused for any other m.

The empty list also affects the expected index. The present expression reads `keys[static_cast<size_t>(v)]` as soon as v is non-negative, which is fine while there are m keys. With no keys a value of 0 would read past the vector, so the helper first compares v with `keys.size()` and expects -1 when it is not below it.

Take m equal to 2 and made keys "kb" and "cde", so the list is "kb\ncde\n". Today it is loaded once without HE_CHECK and probed with 2 * 2 + 8 = 12 strings, and that is all. With the new lines, if heeval gives 0 for "kb" and 1 for "cde", the HE_CHECK load must succeed and answer the same 12 probes. If heeval gives 1 and 0, that load must return HE_EKEYS. In either case "kb\ncde\nk\n", the list with a leading NUL, "kb\ncde" and the empty text must all be refused.

The input tried as a key list stays a mostly refused case, but an accepted one can say a little more. The input is never empty at that point, so an accepted list has at least one line and the exception for m equal to 1 does not apply. Its key count must then be m, and I check that before the lookups run.

What this pins down is the key list contract in the header: when HE_CHECK accepts, when it refuses, which texts are not lists of m keys, and that lookups agree across both ways of loading. The cost is a few more small loads per input, which I accept since the made list is capped at 256 keys and the function's own list is bounded by the strings cut. The includes gain `<map>` for the new container and `<algorithm>` for `std::reverse` and for `std::min`, which the probes use.

@@ -2,11 +2,15 @@
 // input.  The first byte chooses the load (bit 0 HE_CHECK, bit 1 in place);
 // the rest is the description.  When it loads, strings cut from the input
 // are evaluated and compared with a plain evaluation written here from the
-// emitted function's text, and the input is tried as a key list too.
-
+// emitted function's text, and the input is tried as a key list too.  Lists
+// built from the input must load, with HE_CHECK and without, or be refused,
+// as hasheval.h says.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,69 @@
         sum += static_cast<uint32_t>(le(p.g + 4 * f[t]));
     out = static_cast<int32_t>(sum) % h.m;
     return true;
+}
+
+// A list that is malformed or not the function's must not load.
+void refused(const hefunc *f, const std::string &list, int flags)
+{
+    hekeys *k = nullptr;
+    heerror err;
+    if (heloadkeysmem(&k, f, list.data(), list.size(), flags, &err) != HE_EKEYS)
+        __builtin_trap();
+}
+
+// keys, as many as the function takes, must load as a list; with HE_CHECK
+// exactly when each key's value is its index.  Each string tried, a key, a
+// key with a byte changed or a start of the input, is then found exactly
+// where its value names a key equal to it.
+void checklist(const hefunc *f, const std::vector<std::string> &keys, const uint8_t *data,
+               size_t size, int inplace)
+{
+    std::string list;
+    bool own = true;
+    for (size_t i = 0; i < keys.size(); i++) {
+        list += keys[i] + "\n";
+        own = own && heeval(f, keys[i].data(), keys[i].size()) == static_cast<int>(i);
+    }
+    std::vector<std::string> probe;
+    std::vector<int> found;
+    for (size_t i = 0; i < 2 * keys.size() + 8; i++) {
+        std::string s = i < keys.size() ? keys[i]
+                        : i < 2 * keys.size()
+                            ? keys[i - keys.size()]
+                            : std::string(reinterpret_cast<const char *>(data), std::min(size, i));
+        if (i >= keys.size() && i < 2 * keys.size() && !s.empty())
+            s[i % s.size()] = static_cast<char>(s[i % s.size()] ^ 1);
+        int v = heeval(f, s.data(), s.size());
+        bool named = v >= 0 && static_cast<size_t>(v) < keys.size();
+        found.push_back(named && keys[static_cast<size_t>(v)] == s ? v : -1);
+        probe.push_back(s);
+    }
+    std::vector<const void *> key;
+    std::vector<size_t> len;
+    for (const std::string &s : probe) {
+        key.push_back(s.data());
+        len.push_back(s.size());
+    }
+    for (int flags : {inplace, inplace | HE_CHECK}) {
+        if ((flags & HE_CHECK) && !own) {
+            refused(f, list, flags);
+            continue;
+        }
+        hekeys *k = nullptr;
+        heerror err;
+        if (heloadkeysmem(&k, f, list.data(), list.size(), flags, &err) != HE_OK ||
+            hekeycount(k) != keys.size())
+            __builtin_trap();
+        for (size_t i = 0; i < probe.size(); i++)
+            if (helookup(k, key[i], len[i]) != found[i])
+                __builtin_trap();
+        std::vector<int> indexes(probe.size());
+        helookupmany(k, probe.size(), key.data(), len.data(), indexes.data());
+        if (indexes != found)
+            __builtin_trap();
+        hekeysfree(k);
+    }
 }
 
 }  // namespace
@@ -96,12 +163,16 @@
     std::vector<const void *> cut;
     std::vector<size_t> cutlen;
     std::vector<int> values;
+    // For each value, the first string with it that can stand in a key list.
+    std::map<int, std::string> own;
     for (size_t start = 0; start < size; start += 1 + size / 8)
         for (size_t len = 0; start + len <= size && len <= 64; len++) {
             int v = heeval(f, data + start, len), want;
             cut.push_back(data + start);
             cutlen.push_back(len);
             values.push_back(v);
+            if (v >= 0 && !std::memchr(data + start, 0, len) && !std::memchr(data + start, '\n', len))
+                own.emplace(v, std::string(reinterpret_cast<const char *>(data + start), len));
             if (v < -(h->m - 1) || v > h->m - 1)
                 if (v != -1)
                     __builtin_trap();
@@ -117,14 +188,15 @@
     // The input as the key list: mostly refused, sometimes the function's.
     hekeys *k = nullptr;
     if (heloadkeysmem(&k, f, data, size, flags & HE_INPLACE, &err) == HE_OK) {
+        if (hekeycount(k) != static_cast<size_t>(h->m))
+            __builtin_trap();
         for (size_t i = 0; i < hekeycount(k) && i < 64; i++)
             helookup(k, data, i);
         hekeysfree(k);
     }
     // A list of m keys cut from the input, of 8 lengths from one that the
-    // first byte chooses (so that slots of every width are taken): each
-    // string, a key or a key with a byte changed, is found exactly where
-    // its value names a key equal to it.
+    // first byte chooses (so that slots of every width are taken); then
+    // texts near it that are not lists of m keys.
     if (h->m <= 256) {
         std::vector<std::string> keys;
         std::string list;
@@ -139,35 +211,28 @@
             keys.push_back(key);
             list += key + "\n";
         }
-        if (heloadkeysmem(&k, f, list.data(), list.size(), flags & HE_INPLACE, &err) != HE_OK)
-            __builtin_trap();
-        std::vector<std::string> probe;
-        std::vector<int> found;
-        for (size_t i = 0; i < 2 * keys.size() + 8; i++) {
-            std::string s = i < keys.size() ? keys[i]
-                            : i < 2 * keys.size()
-                                ? keys[i - keys.size()]
-                                : std::string(reinterpret_cast<const char *>(data), std::min(size, i));
-            if (i >= keys.size() && i < 2 * keys.size() && !s.empty())
-                s[i % s.size()] = static_cast<char>(s[i % s.size()] ^ 1);
-            int v = heeval(f, s.data(), s.size());
-            int want = v >= 0 && keys[static_cast<size_t>(v)] == s ? v : -1;
-            if (helookup(k, s.data(), s.size()) != want)
-                __builtin_trap();
-            probe.push_back(s);
-            found.push_back(want);
-        }
-        std::vector<const void *> key;
-        std::vector<size_t> len;
-        for (const std::string &s : probe) {
-            key.push_back(s.data());
-            len.push_back(s.size());
-        }
-        std::vector<int> indexes(probe.size());
-        helookupmany(k, probe.size(), key.data(), len.data(), indexes.data());
-        if (indexes != found)
-            __builtin_trap();
-        hekeysfree(k);
+        checklist(f, keys, data, size, flags & HE_INPLACE);
+        // A key too many, a NUL byte, and a last line without its newline
+        // (a lone newline is left out: without it the list is empty).
+        refused(f, list + "k\n", flags & HE_INPLACE);
+        refused(f, std::string(1, '\0') + list, flags & HE_INPLACE);
+        if (list.size() > 1)
+            refused(f, list.substr(0, list.size() - 1), flags & HE_INPLACE);
+        // The empty list is right only where m is 1.
+        if (h->m == 1)
+            checklist(f, {}, data, size, flags & HE_INPLACE);
+        else
+            refused(f, "", flags & HE_INPLACE);
+    }
+    // Where the strings cut above give every value, they make a list of the
+    // function's own, which passes HE_CHECK; backwards, two or more do not.
+    if (own.size() == static_cast<size_t>(h->m)) {
+        std::vector<std::string> keys;
+        for (const auto &entry : own)
+            keys.push_back(entry.second);
+        checklist(f, keys, data, size, flags & HE_INPLACE);
+        std::reverse(keys.begin(), keys.end());
+        checklist(f, keys, data, size, flags & HE_INPLACE);
     }
     hefree(f);
     return 0;
